Interlaced Motion JPEG clips open, but their pictures never appear. Such files store each frame as two JPEG images in one chunk, each holding every other row, and `CMovieFrameDecoder` refuses any image whose height differs from the clip's height. Decode these chunks into one full picture by weaving the two images together row by row. Where the first image's APP0 segment says which rows it holds, follow that; otherwise start it at the top row. A chunk with just one half-height image, or with a damaged second one, must still fail and leave the previous picture in place. Whole-frame chunks must decode as they do today.

`DecodeJpeg` assumes that a chunk is exactly one JPEG image with the clip's dimensions. It reads the header, compares `image_width` and `image_height` with `width` and `height`, and aborts on any difference. That comparison is right as protection for `scratch`, which is sized from the clip's headers. It is also the reason why interlaced material cannot play, because the first image in such a chunk is only half as tall as the clip.

Take a clip of 40 by 30 whose chunk holds a red image of 40 by 15 followed by a green one of 40 by 15. Today `jpeg_read_header` succeeds, 15 is compared with 30, the decompressor is aborted and the function returns false. The green image is never looked at. Every frame of the clip fails in this way, so the picture stays at whatever was there before, which is all zero right after `SetFormat`.

With the new behaviour the same chunk gives red in rows 0, 2, 4 up to 28 and green in rows 1, 3, 5 up to 29, and `Decode` returns true. If the first image carries the segment that marks it as the lower field, the colours change places: row 0 is green and row 1 is red. Both images go to `scratch`, and `pixels` is exchanged with it only when both are complete.

The decoder is the right place for this, not the file walk. `MovieList` pushes one entry per video chunk, and each entry stands for one frame's time. Splitting a chunk into two entries would double the clip's length in `VideoSeconds` and show half pictures in turn. A chunk with two fields is still one frame, so I only say so in the comment there. The player gives the decoder the clip's size once and then hands it whole chunks, and that stays sufficient.

The present function calls `setjmp` once and does everything under it. Two images need the header step and the row step twice, so I move these into `ReadHeader` and `ReadRows` on `Jpeg`. That struct is defined in this source file, so it can gain methods without any change to the class that the rest of the program includes. `DecodeJpeg` then keeps the size limit, the allocation, the choice between a whole frame and fields, and the final swap.

The jump target needs care in this split. A `jmp_buf` may be used only while the function that called `setjmp` is still running, so one `setjmp` in `ReadHeader` cannot serve `ReadRows`. Each of the two therefore sets its own jump before its first libjpeg call. Neither has a local with a destructor, and neither changes a variable that it reads after the jump, which keeps the `longjmp` well defined. The comment in `MovieJpegJump` names `DecodeJpeg` as the function that called `setjmp`, so it has to change too.

To find the second image I use the decompressor's own position. After `jpeg_finish_decompress` has read the end marker, `src->bytes_in_buffer` tells how many bytes of the chunk are left. The alternative is to scan for a start marker from the beginning of the chunk, but that could stop at a thumbnail embedded in the first image's header. Starting behind the first image avoids this.

The position alone is not enough, however. libjpeg insists that the start marker is the very first thing in its input, while writers may pad a field before the next one begins. `NextJpegImage` therefore moves forward to the next FF D8 FF. When it finds none it returns the chunk's size, and `ReadFields` fails. This is what happens with one 40 by 15 image alone: I do not double its rows, because half the picture is missing and a false result is what callers get for such a chunk today.

The order of the two fields is carried in an APP0 segment that starts with the four characters of `FIELD_TAG`. libjpeg discards application segments unless told otherwise, so the constructor asks it once, through `jpeg_save_markers`, to keep the first bytes of APP0. The setting should last for the life of the decompressor, while the saved segments belong to one image. That is why `HoldsLowerRows` is called before the first image's rows are read.

I read a value of 2 as the lower field and treat every other value, and a missing segment, as the upper field first. Capture programs have probably not all written this byte the same way, so the mapping still has to be checked against real recordings. Only the first image's segment is consulted, and the second image always takes the other rows. If both images claimed the same field, following both would leave half of `scratch` with old bytes, whereas this rule always covers each row once.

Clip heights can be odd. The upper field then has one row more than the lower one, so the expected height is `(height + 1 - field) / 2`: for 5 rows that is 3 and 2, and for 30 rows it is 15 and 15. The upper field's last row is then row 4 of 5, and the lower field's is row 3. Each image is checked against its own expected height before `ReadRows` gets a pointer, so the protection that the old comparison gave `scratch` holds for fields as well.

Whole frames take the same steps as before: header, size comparison, start, component check, rows and finish. `HasSize` is tried first with the full height, so an ordinary chunk never reaches the field code, and bytes after its image are still ignored. An image that matches neither the full height nor the field height is aborted and refused. A 40 by 30 image given to a decoder set to 20 by 30 therefore still fails on its width.

Warnings need a second look, because libjpeg fills in damaged data and only warns. The `warned` flag is tested once at the end today. With two images, `ReadHeader` clears it and `ReadRows` tests it after the finish, so each image is judged separately and damage in the first cannot be forgotten when the second begins. This test also protects the position: an input that runs out makes libjpeg warn and switch to a substitute buffer, and then `bytes_in_buffer` no longer describes the chunk. `ReadFields` reads it only after `ReadRows` has returned true.

The tests should use the 40 by 30 red and green pair and look at rows 0, 1, 28 and 29, allowing for JPEG rounding. They should repeat it with the lower field first, with a few padding bytes between the images, and with an odd height. The failures matter as much: one field alone, a second field that is cut short, and a second field of another width must each return false with `Pixels()` unchanged. A whole frame decoded after each failure would show that the decompressor is idle again.

@@ -2,9 +2,11 @@
  * Reads AVI files in two stages. ReadMovieClip runs a Walker over a byte source; it descends the
  * nested chunk lists, picks the first video and the first sound stream, and notes where their data
  * lies without loading it. CMovieFrameDecoder then turns the bytes of one such chunk into a
- * picture, once SetFormat has given it the clip's kind and size. The stream headers must come
- * before the movie data, since chunks are matched against the chosen stream numbers. A failed
- * check stores its reason in the Walker and returns false up through the nested walks.
+ * picture, once SetFormat has given it the clip's kind and size. A Motion JPEG chunk holds that
+ * picture either as one image or as two interlaced fields, which are woven together. The stream
+ * headers must come before the movie data, since chunks are matched against the chosen stream
+ * numbers. A failed check stores its reason in the Walker and returns false up through the nested
+ * walks.
  */
 #include "media/MoviePlayerAvi.h"
 
@@ -54,6 +56,15 @@
 constexpr uint32_t ID_VIDS = AVIFourCC('v', 'i', 'd', 's');
 constexpr uint32_t ID_AUDS = AVIFourCC('a', 'u', 'd', 's');
 constexpr uint32_t ID_MJPG_LOWER = AVIFourCC('m', 'j', 'p', 'g');
+
+// An interlaced Motion JPEG frame is two JPEG images in one chunk, its fields: the upper field has
+// rows 0, 2, 4 and so on of the picture, the lower one rows 1, 3, 5 and so on. An APP0 segment
+// that starts with this tag says in its next byte which field the image is: 1 for the upper, 2
+// for the lower, 0 for an image that is not a field.
+constexpr uint8_t FIELD_TAG[4] = {'A', 'V', 'I', '1'};
+constexpr uint8_t FIELD_LOWER = 2;
+// The tag and the byte after it, which is all that is used of the segment.
+constexpr unsigned int FIELD_SEGMENT_BYTES = sizeof(FIELD_TAG) + 1;
 
 // Lists nest only this deep in the files we play (RIFF, movi, rec).
 constexpr int MAX_DEPTH = 4;
@@ -248,8 +259,9 @@
                             (kind == ('d' | 'c' << 8) || kind == ('d' | 'b' << 8)))
                         {
                             // An empty frame chunk is kept, unlike an empty sound chunk: each
-                            // entry stands for one frame's time in VideoSeconds. Decode refuses
-                            // it, so the previous picture stays.
+                            // entry stands for one frame's time in VideoSeconds, also when the
+                            // chunk holds two fields. Decode refuses an empty one, so the previous
+                            // picture stays.
                             if (n > MovieClipInfo::MAX_CHUNK)
                                 return Fail("a frame is too large");
                             out.frames.push_back({at, n});
@@ -421,6 +433,20 @@
         return true;
     }
 };
+
+// The offset of the first JPEG image that starts at or after pos, or size when there is none. pos
+// must not be past size.
+size_t NextJpegImage(const uint8_t* data, size_t size, size_t pos)
+{
+    // An image starts with the marker FF D8, and the FF of its next marker follows at once. Asking
+    // for all three bytes makes it less likely that padding is taken for an image.
+    for (; size - pos >= 3; ++pos)
+    {
+        if (data[pos] == 0xFF && data[pos + 1] == 0xD8 && data[pos + 2] == 0xFF)
+            return pos;
+    }
+    return size;
+}
 } // namespace
 
 std::string ReadMovieClip(CMovieByteSource& source, MovieClipInfo& out)
@@ -438,7 +464,8 @@
     return "";
 }
 
-// libjpeg's errors jump back to the decode that set the jump; only plain locals live there.
+// libjpeg's errors jump back to the method that set the jump, ReadHeader or ReadRows; only plain
+// locals live there.
 struct CMovieFrameDecoder::Jpeg
 {
     // Holds a pointer to errors below, so the object must stay at one address; it lives on the
@@ -446,22 +473,143 @@
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     jmp_buf jump;
-    bool warned = false; // libjpeg fills a damaged image in and only warns
+    // libjpeg fills a damaged image in and only warns. Cleared by ReadHeader, so it always speaks
+    // of the image being read.
+    bool warned = false;
+
+    // Every method that returns false for a failed read leaves the decompressor idle, ready for
+    // another image.
+
+    // Starts on the image at data. After true, ReadRows or an abort must follow.
+    bool ReadHeader(const uint8_t* data, size_t size);
+    // Decodes the image whose header was read: its first row goes to firstRow and each later one
+    // rowStep bytes further on. The caller has checked that all rows fit. False when the image is
+    // damaged.
+    bool ReadRows(uint8_t* firstRow, size_t rowStep);
+    // Decodes the image whose header was read as one field of a picture of width by height; field
+    // is 0 for the upper one and 1 for the lower one.
+    bool ReadField(int field, int32_t width, int32_t height, uint8_t* picture);
+    // Decodes a chunk of two fields into picture. The header of the image at data has been read.
+    bool ReadFields(const uint8_t* data, size_t size, int32_t width, int32_t height,
+                    uint8_t* picture);
+
+    // These two look at the header that was read last.
+    bool HasSize(int32_t width, int32_t height) const;
+    bool HoldsLowerRows() const;
 };
 
 static void MovieJpegJump(j_common_ptr info)
 {
     // libjpeg requires that error_exit does not return, and its default handler ends the process.
-    // The target is valid only while DecodeJpeg, which called setjmp, is still running.
+    // The target is valid only while the method that called setjmp is still running, so ReadHeader
+    // and ReadRows each set their own.
     std::longjmp(static_cast<CMovieFrameDecoder::Jpeg*>(info->client_data)->jump, 1);
 }
 
 static void MovieJpegWarning(j_common_ptr info, int level)
 {
     // libjpeg gives warnings about damaged data a level of -1 and trace messages 0 or more, so
-    // only the former mark the frame.
+    // only the former mark the image.
     if (level < 0)
         static_cast<CMovieFrameDecoder::Jpeg*>(info->client_data)->warned = true;
+}
+
+bool CMovieFrameDecoder::Jpeg::ReadHeader(const uint8_t* data, size_t size)
+{
+    warned = false;
+    // Returns 0 when set, and 1 when MovieJpegJump comes back here from any libjpeg call below.
+    if (setjmp(jump))
+    {
+        // Returns the decompressor to its idle state, so the same object can take the next image.
+        jpeg_abort_decompress(&info);
+        return false;
+    }
+    jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+    {
+        jpeg_abort_decompress(&info);
+        return false;
+    }
+    // Must follow jpeg_read_header, which fills in the default output settings, and precede
+    // jpeg_start_decompress, which uses them.
+    info.out_color_space = JCS_EXT_RGBX;
+    return true;
+}
+
+bool CMovieFrameDecoder::Jpeg::ReadRows(uint8_t* firstRow, size_t rowStep)
+{
+    // The jump that ReadHeader set ended with its return.
+    if (setjmp(jump))
+    {
+        jpeg_abort_decompress(&info);
+        return false;
+    }
+    jpeg_start_decompress(&info);
+    if (info.output_components != PIXEL_BYTES)
+    {
+        jpeg_abort_decompress(&info);
+        return false;
+    }
+    while (info.output_scanline < info.output_height)
+    {
+        // output_scanline moves on with each row read, so it serves as both the loop's counter and
+        // the row's index.
+        JSAMPROW row = firstRow + size_t(info.output_scanline) * rowStep;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    // Tested only after the finish, because a warning can come at any step up to there.
+    return !warned;
+}
+
+bool CMovieFrameDecoder::Jpeg::ReadField(int field, int32_t width, int32_t height,
+                                         uint8_t* picture)
+{
+    // At an odd height the upper field has the extra row: 5 rows are 3 and 2, 480 are 240 and 240.
+    // An image of any other size could write past the picture's end.
+    if (!HasSize(width, (height + 1 - field) / 2))
+    {
+        jpeg_abort_decompress(&info);
+        return false;
+    }
+    const size_t rowBytes = size_t(width) * PIXEL_BYTES;
+    return ReadRows(picture + rowBytes * size_t(field), rowBytes * 2);
+}
+
+bool CMovieFrameDecoder::Jpeg::ReadFields(const uint8_t* data, size_t size, int32_t width,
+                                          int32_t height, uint8_t* picture)
+{
+    // Asked before the rows are read, because libjpeg frees the saved segments with the image.
+    const int first = HoldsLowerRows() ? 1 : 0;
+    if (!ReadField(first, width, height, picture))
+        return false;
+    // An image read without a warning ended inside the chunk, so the bytes left over are those
+    // behind its end marker. There may be padding before the second image, which libjpeg would not
+    // skip.
+    const size_t next = NextJpegImage(data, size, size - info.src->bytes_in_buffer);
+    if (next == size || !ReadHeader(data + next, size - next))
+        return false;
+    // The second image always takes the rows the first one left, whatever its own segment says, so
+    // no row of the picture is missed.
+    return ReadField(1 - first, width, height, picture);
+}
+
+bool CMovieFrameDecoder::Jpeg::HasSize(int32_t width, int32_t height) const
+{
+    return info.image_width == JDIMENSION(width) && info.image_height == JDIMENSION(height);
+}
+
+bool CMovieFrameDecoder::Jpeg::HoldsLowerRows() const
+{
+    // Other APP0 segments, such as JFIF's, may come before the one with the tag.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+    {
+        if (m->data_length >= FIELD_SEGMENT_BYTES &&
+            std::memcmp(m->data, FIELD_TAG, sizeof(FIELD_TAG)) == 0)
+            return m->data[sizeof(FIELD_TAG)] == FIELD_LOWER;
+    }
+    // Without the tag the first image is taken for the upper field.
+    return false;
 }
 
 CMovieFrameDecoder::CMovieFrameDecoder() : jpeg(new Jpeg)
@@ -473,6 +621,9 @@
     jpeg->errors.emit_message = MovieJpegWarning;
     jpeg->info.client_data = jpeg;
     jpeg_create_decompress(&jpeg->info);
+    // libjpeg drops application segments unless asked to keep them. The request holds for every
+    // image this object reads; HoldsLowerRows looks for the field tag in what is kept.
+    jpeg_save_markers(&jpeg->info, JPEG_APP0, FIELD_SEGMENT_BYTES);
 }
 
 CMovieFrameDecoder::~CMovieFrameDecoder()
@@ -531,52 +682,18 @@
 
 bool CMovieFrameDecoder::DecodeJpeg(const uint8_t* data, size_t size)
 {
-    jpeg_decompress_struct* info = &jpeg->info;
     if (size == 0 || size > MovieClipInfo::MAX_CHUNK)
         return false;
     // Done before setjmp, so no jump can cross the allocation.
     scratch.resize(FrameBytes());
-    jpeg->warned = false;
-    // Returns 0 when set, and 1 when MovieJpegJump comes back here from any libjpeg call below.
-    // info is not changed after this point, so it still holds its value then.
-    if (setjmp(jpeg->jump))
-    {
-        // Returns the decompressor to its idle state, so the same object can take the next frame.
-        jpeg_abort_decompress(info);
-        return false;
-    }
-    jpeg_mem_src(info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
-    {
-        jpeg_abort_decompress(info);
-        return false;
-    }
-    // Must follow jpeg_read_header, which fills in the default output settings, and precede
-    // jpeg_start_decompress, which uses them.
-    info->out_color_space = JCS_EXT_RGBX;
-    // scratch is sized from the clip's headers, not from this image, so a larger picture would
-    // write past its end.
-    if (info->image_width != JDIMENSION(width) || info->image_height != JDIMENSION(height))
-    {
-        jpeg_abort_decompress(info);
-        return false;
-    }
-    jpeg_start_decompress(info);
-    if (info->output_components != PIXEL_BYTES)
-    {
-        jpeg_abort_decompress(info);
-        return false;
-    }
-    while (info->output_scanline < info->output_height)
-    {
-        // output_scanline moves on with each row read, so it serves as both the loop's counter and
-        // the row's index.
-        JSAMPROW row = scratch.data() + size_t(info->output_scanline) * size_t(width) * PIXEL_BYTES;
-        jpeg_read_scanlines(info, &row, 1);
-    }
-    jpeg_finish_decompress(info);
-    // Tested only after the finish, because a warning can come at any step up to there.
-    if (jpeg->warned)
+    if (!jpeg->ReadHeader(data, size))
+        return false;
+    // scratch is sized from the clip's headers, not from this image, so an image is decoded only
+    // when it has the clip's full size or, in ReadFields, the size of one of its fields.
+    const bool whole = jpeg->HasSize(width, height);
+    if (whole && !jpeg->ReadRows(scratch.data(), size_t(width) * PIXEL_BYTES))
+        return false;
+    if (!whole && !jpeg->ReadFields(data, size, width, height, scratch.data()))
         return false;
     // Exchanges the buffers without copying. The address of the picture changes, so a pointer from
     // Pixels() must be fetched again after each decode.
